When a section holds comments but no entries yet, the first key written to it lands directly under the section header, above the comment that describes the section. The key should go below that opening comment, so that a hand-annotated settings file still reads properly after the program writes to it. A comment that runs straight into the next section's header should keep the new key above it, as today.

For a new key, `Write_String` starts `pos` at the end of the section's lines and steps back while the line before it is `Blank` or `Comment`. This works when the section has a key, because the new one then lands right behind it, and trailing comments stay below. When the section holds only blanks and comments, nothing stops the loop. It ends at `pos` 0, so the key is placed in front of everything, including a comment that was written as the section's introduction.

Take the lines "[A]", "; about A", "" and "[B]", and write k=1 to A. The present loop steps over the blank and the comment and stops at 0, which gives "[A]", "k=1", "; about A", "", "[B]". With the new step, `pos` becomes 1 and the result is "[A]", "; about A", "k=1", "", "[B]". A commented-out sample entry such as ";Width=100" also counts as a comment, so the real key then follows the sample instead of preceding it.

I don't want to drop `Comment` from the backward loop. That would also move keys in sections that already have some, and a comment at the end of such a section often introduces the next one. Instead I handle only the case where `pos` is 0. I skip leading blanks, then take the first unbroken run of comments and put the key behind it. Stopping at the first run matters. In "[A]", "; about A", "", "; about B", "[B]" the second comment probably belongs to B, and the key still lands between the two.

One layout is ambiguous: "[A]", "; note", "[B]", where the only comment run reaches the end of the section and another section follows. The comment may describe either section. I treat it as B's and leave `pos` at 0, so the result is the same as today. Comparing the address of `s` with that of `FSections.back()` tells whether another section follows. In the last section there is no next header, so a comment at the end of the file counts as the section's own. A freshly created section has no lines, so no comment run is found and `pos` stays 0. The same holds for a section of blanks alone.

The lines behind the new `pos` are still only blanks and comments, because this branch runs only when the section contains nothing else. No key line therefore shifts, and the key hash should need no rebuild. The comment at the top of the file should state the placement rule, since it is not obvious from the names. Tests should pin the two-comment layout, the comment that touches the next header, a comment-only section at the end of the file, and a section with a key followed by a comment, where the new key must still go directly behind the existing one.

@@ -6,6 +6,10 @@
  * unchanged. Reads go through FSection_Index and the per-section keys hash, and writes go through
  * Section_For_Write. These indices are plain ints, so any change that moves lines or sections must
  * be followed by Reindex or Reindex_Sections.
+ *
+ * A new key goes behind the last line of its section that is neither blank nor a comment. In a
+ * section of blanks and comments alone it goes behind the first run of comments, which describes
+ * the section, unless that run leads straight into the header of the next section.
  */
 #include "Ini_Document.h"
 
@@ -242,6 +246,19 @@
   int pos = int(s.lines.size());
   while (pos > 0 && (s.lines[pos - 1].kind == TLine_Kind::Blank || s.lines[pos - 1].kind == TLine_Kind::Comment))
     --pos;
+  // Nothing but blanks and comments: the first run of comments introduces the section, so the key
+  // goes behind it. Example: "[A]", "; about A", "" gets the key between the comment and the blank.
+  if (pos == 0) {
+    const int count = int(s.lines.size());
+    int first = 0;
+    while (first < count && s.lines[first].kind == TLine_Kind::Blank) ++first;
+    int end = first;
+    while (end < count && s.lines[end].kind == TLine_Kind::Comment) ++end;
+    // A run that touches the next header is taken as the comment of that section, and the key
+    // stays in front of it.
+    const bool touches_next = end == count && &s != &FSections.back();
+    if (end > first && !touches_next) pos = end;
+  }
   TLine line;
   line.kind = TLine_Kind::Key;
   line.key = k;
